The form code writes the same steps out several times. Walking the control tree has three hand-written versions: for stopping timers, wiring list box drags and finding the focused control. The centring arithmetic is spelled out for each axis in both centring functions. The caption, border style and window state setters repeat one compare-and-store sequence, and the drop after a drag is delivered by two identical argument lists. A correction to one copy can easily miss the others. Please have each of these steps stated once, with behaviour unchanged for callers.

The repetition here is of four kinds, and in none of them do the copies differ on purpose. stop_timers and wire_drags are both recursive functions that test the control's type, then cast to Container and call themselves on each child. focused() covers the same tree with an explicit stack of const Container pointers. Three versions of one traversal mean that a reader has to check three times that nested containers are really reached.

The other three kinds are smaller. centre_on and centre_on_screen each contain two std::max expressions of the form origin plus half the spare room, clamped from below. set_caption, set_border_style and set_window_state each compare, return early, store and notify. run_ole_drag passes the same six arguments to OLEDragDrop once for a ListBox and once for a PictureBox. Since the aim is only to remove repetition, nothing that a caller can observe should move.

For the traversal I want one file-local function template, for_each_in_tree, which takes the control type as its first template argument and a visitor as its last parameter. It tests the root, then descends through Container::children(). This is the order that stop_timers and wire_drags have today: the control itself first, then its children in their stored order. Each caller then states only which type it cares about and what to do with it.

An alternative is to collect all controls into a vector and let each caller loop over that. It reads well too, but it builds a list for walks that need none, and each caller would still have to write its own dynamic_cast. Making the walk a member of Container would arguably be the tidiest home for it, but that changes a header used by the whole control library for the sake of one source file. An unnamed namespace in this file is enough.

stop_timers and wire_drags themselves stay, because Form declares them as private members and they are called by those names. Only their bodies shrink. Neither needs to be recursive any more, since the template does the descending. In wire_drags the check on drag_hook has to survive inside the visitor: a list box that already has a hook keeps it, exactly as the present condition ensures.

focused() needs more care than the other two walks. It returns focused_ only when that pointer is found among the children of the form or of a container below it. The form itself is never compared, so a form whose focused_ happened to be its own address gives null. If I simply visited every control and compared it, the root would be included and that case would change. So I visit containers instead and search each one's children(), which leaves the root out of the comparison just as the stack version does.

The pointer may also refer to a control that no longer exists, as the comment above the null check warns. The search must therefore compare addresses and never dereference focused_. std::find over a vector of Control pointers does just that. Following parent() upwards from focused_ would look shorter, but it would read through a pointer that may be stale, so I rule it out and extend the comment to say that the pointer is only compared.

There is one small cost. The present loop returns as soon as it finds the control, whereas a plain visitor cannot stop the walk. Once the control is found, the remaining containers are still visited, though their children are no longer searched. I accept this, because a form is a small tree and the result is the same. A visitor that returns a stop flag would force the timer and drag callers to return a meaningless value. The template also has to accept a const root, since focused() is a const member, so the root's type is deduced.

As an example, take a form that holds a Frame, which in turn holds a focused TextBox. Today the stack starts with the form, the Frame is pushed, and the TextBox is matched among the Frame's children, so focused() returns it. With the shared walk the form's children give no match, the Frame's children do, and the same pointer comes back. If the TextBox has been removed from the Frame, neither version finds it and both return null.

For the centring, a helper named centred takes the origin, the extent to centre on, the size and the lowest allowed result. The lower bound has to be a parameter, because the two functions clamp differently: centre_on clamps at 0.0, while centre_on_screen clamps at the work area's own left or top edge. Folding the bound into the origin would be wrong for centre_on, where a form may legitimately start to the left of the one it is centred over.

Two inputs show that the values hold. With other at left 1000 and width 6000 and this form 2000 wide, the present line computes 1000 + 4000 / 2 = 3000, and centred(1000, 6000, 2000, 0.0) gives the same. On a work area that starts at x 100 and is 200 pixels wide, at 15 twips per pixel, left is 1500 and the width is 3000 twips. A form 4800 wide would start at 1500 - 900 = 600, so both the old expression and centred with a lowest of 1500 return 1500.

For the setters, a helper store_if_changed reports whether the field took a new value, and the setter notifies only then. Setting a caption of "x" twice still sends Prop::Caption once, after caption_ is already updated. notify is a protected member of Control, so a free helper could not call it on the form anyway. Keeping the call in each setter also leaves the choice visible: Prop::Caption for the caption, Prop::Other for the other two.

In run_ole_drag the two receivers have no common base that declares OLEDragDrop, because each control inherits its own event set. A generic lambda that takes the receiver by reference lets the argument list stand once, while the two casts stay in their present order. A target of any other type still receives nothing. The drag functions also sit in a second platform namespace block, which opens right after the first one closes. I join the two blocks, since the split separates wire_drags from the rest of the class for no reason.

Existing tests should pass untouched, as every public signature and result stays as it is. What is worth pinning down, where it is not covered already, is a timer inside a frame being stopped on unload, a focused control nested in a frame being found, and a form wider than the work area landing on that area's left edge. A repeated set_border_style with the same value should send no second notification. Those four would catch the likeliest slips in a change of this sort.

@@ -13,6 +13,33 @@
 #include "platform/forms/timer.hpp"
 
 namespace platform {
+
+namespace {
+
+// Calls visit on every T among root and the controls below it: a container before what it holds,
+// children in their stored order.
+template <class T, class Root, class Visit>
+void for_each_in_tree(Root& root, const Visit& visit) {
+    if (auto* match = dynamic_cast<T*>(&root)) visit(*match);
+    if (auto* k = dynamic_cast<const Container*>(&root))
+        for (auto* child : k->children()) for_each_in_tree<T>(*child, visit);
+}
+
+// Where something `size` long starts when it is centred on a stretch `extent` long that begins at
+// `origin`; never before `lowest`.
+double centred(double origin, double extent, double size, double lowest) {
+    return std::max(lowest, origin + (extent - size) / 2);
+}
+
+// Stores v in field; false when field held that value already.
+template <class T>
+bool store_if_changed(T& field, T v) {
+    if (field == v) return false;
+    field = std::move(v);
+    return true;
+}
+
+}  // namespace
 
 // Each form takes a fresh window id, so a slot's rebuilt form gets a new hwnd. The qualified
 // Control::set_visible hides it without going through show or hide.
@@ -74,8 +101,8 @@
 void Form::centre_on(const Form& other) {
     // Example: other at left 1000 and width 6000, with this form 2000 wide, gives left 1000 + 2000
     // = 3000; negative results clamp to 0.
-    set_left(std::max(0.0, other.left() + (other.width() - width()) / 2));
-    set_top(std::max(0.0, other.top() + (other.height() - height()) / 2));
+    set_left(centred(other.left(), other.width(), width(), 0.0));
+    set_top(centred(other.top(), other.height(), height(), 0.0));
 }
 
 void Form::centre_on_screen() {
@@ -85,8 +112,8 @@
     // With 15 twips per pixel and a work area at x 0 that is 1920 pixels wide, a 4800-twip form
     // gets left (28800 - 4800) / 2 = 12000.
     const double left = area->x * t, top = area->y * t;
-    set_left(std::max(left, left + (area->width * t - width()) / 2));
-    set_top(std::max(top, top + (area->height * t - height()) / 2));
+    set_left(centred(left, area->width * t, width(), left));
+    set_top(centred(top, area->height * t, height(), top));
 }
 
 void Form::hide() {
@@ -138,27 +165,19 @@
 }
 
 void Form::stop_timers(Control& c) {
-    if (auto* t = dynamic_cast<Timer*>(&c)) t->stop();
-    if (auto* k = dynamic_cast<Container*>(&c))
-        for (auto* child : k->children()) stop_timers(*child);
+    for_each_in_tree<Timer>(c, [](Timer& t) { t.stop(); });
 }
 
 void Form::set_caption(std::string c) {
-    if (caption_ == c) return;
-    caption_ = std::move(c);
-    notify(Prop::Caption);
+    if (store_if_changed(caption_, std::move(c))) notify(Prop::Caption);
 }
 
 void Form::set_border_style(BorderStyle b) {
-    if (border_style_ == b) return;
-    border_style_ = b;
-    notify(Prop::Other);
+    if (store_if_changed(border_style_, b)) notify(Prop::Other);
 }
 
 void Form::set_window_state(WindowState s) {
-    if (window_state_ == s) return;
-    window_state_ = s;
-    notify(Prop::Other);
+    if (store_if_changed(window_state_, s)) notify(Prop::Other);
 }
 
 std::vector<Menu*> Form::menu_bar() const {
@@ -185,16 +204,13 @@
     // The focused control may have been unloaded since.
     if (!focused_) return nullptr;
     // Searches the control tree, so a focused control that is no longer on the form gives null.
-    std::vector<const Container*> stack{this};
-    while (!stack.empty()) {
-        const Container* k = stack.back();
-        stack.pop_back();
-        for (auto* c : k->children()) {
-            if (c == focused_) return focused_;
-            if (auto* sub = dynamic_cast<const Container*>(c)) stack.push_back(sub);
-        }
-    }
-    return nullptr;
+    // The pointer may be stale: it is only compared, never followed.
+    bool held = false;
+    for_each_in_tree<const Container>(*this, [&](const Container& k) {
+        const auto& children = k.children();
+        held = held || std::find(children.begin(), children.end(), focused_) != children.end();
+    });
+    return held ? focused_ : nullptr;
 }
 
 void Form::user_key_down(int key, int shift) {
@@ -231,15 +247,10 @@
     Form_Activate();
 }
 
-}  // namespace platform
-
-namespace platform {
-
 void Form::wire_drags(Control& c) {
-    if (auto* list = dynamic_cast<ListBox*>(&c); list && !list->drag_hook)
-        list->drag_hook = [this](ListBox& source) { run_ole_drag(source); };
-    if (auto* k = dynamic_cast<Container*>(&c))
-        for (auto* child : k->children()) wire_drags(*child);
+    for_each_in_tree<ListBox>(c, [this](ListBox& list) {
+        if (!list.drag_hook) list.drag_hook = [this](ListBox& source) { run_ole_drag(source); };
+    });
 }
 
 void Form::run_ole_drag(ListBox& source) {
@@ -250,10 +261,13 @@
     if (!target || !target->control) return;
     // The drop offers the copy effect; only list boxes and picture boxes receive OLEDragDrop.
     int effect = 1;
+    const auto drop_on = [&](auto& receiver) {
+        receiver.OLEDragDrop(data, effect, target->button, target->shift, target->x, target->y);
+    };
     if (auto* list = dynamic_cast<ListBox*>(target->control))
-        list->OLEDragDrop(data, effect, target->button, target->shift, target->x, target->y);
+        drop_on(*list);
     else if (auto* pic = dynamic_cast<PictureBox*>(target->control))
-        pic->OLEDragDrop(data, effect, target->button, target->shift, target->x, target->y);
+        drop_on(*pic);
 }
 
 }  // namespace platform
